When a stored row does not decode, the error names the column but not the row. One bad profession in a list fails the whole fetch, and whoever reads the error learns that `title` was NULL but not in which profession, or even whether it was a profession or a hall. Please have errors from the row readers also say what kind of record was being read and, if its key had already been read, which one. The message text must stay as it is; the extra information belongs in the error's causes.

Every reader goes through `VELMORA_READ`, which returns the getter's error as soon as one getter fails. That error is about a column, because a column name is all the getter receives. Column names such as `slug`, `title` and `content_hash` are shared by several records, so the column alone does not settle which kind of row was being decoded, let alone which stored row.

The gap matters most for lists. `convert_rows` answers with the first failing row's error and drops everything converted before it, so one damaged row takes the whole list down. Suppose a profession has slug `baker` and a NULL `title`. In `read_profession_columns` the slug is read successfully, the `title` getter fails, and the macro returns that error untouched. At that moment `r.slug` holds `baker`, yet the value is thrown away with the half-filled record.

So the information already exists at the point of failure, and the macro is the right place to pick it up. I let it pass the error through `with_row`, together with a label that `describe_row` builds from the record being filled. `describe_row` has one overload per record type, and the type of `r` selects it. The alternative is to give every `VELMORA_READ` call a name argument, but that touches every read and repeats what the type already says. Adding a row index in `convert_rows` would be weaker, since a position in a result set is harder to trace back to a stored row than a slug, and it would not help readers called on a single row.

The label goes into `causes()` and not into the message. `DbError` keeps the display text and the causes apart, so code that compares or shows the message gets the same text as before. I append the label after any causes the getter supplied, which leaves their positions alone. For the `baker` example the message still names `title`, and the last cause becomes "while reading a profession row with slug `baker`". Strictly speaking this is context more than a cause, but it is the only list the error type offers for such lines, and `db/error.hpp` is not part of this change.

`DbError` has no way to add a cause to an existing object, so `with_row` builds a new one with `DbError::driver`. That would lose a kind, a code or a violation if the original carried something special. The row getters are documented to fail with the Driver kind, and codes and violations belong to errors sent back by the database server or engine, so nothing is lost here. I state that assumption in a comment, because it would matter if someone reused the function for statement errors.

The key may be missing. If `slug` itself is NULL, `r.slug` is still the empty string and the label is just "while reading a profession row". A slug stored as an empty text gives the same short label, which is acceptable because an empty key would identify nothing. For media rows the key is the optional `content_hash`, and an absent one is treated the same way. For accounts I use `user_id` and not the username, since the id is what a maintainer looks up.

This makes the read order slightly more significant than before: the key must be read before the other columns, or the label loses it. `slug` is already first in `read_profession_columns`, and I note there that it has to stay first. The two profession readers pass that helper's error on by hand. They need no wrapping of their own, because the macro inside the helper has already added the label, and wrapping again would add it twice. The detail record delegates to its `base`, so a failing `dialog` is labelled with the same profession slug.

A test should pin down three things: a profession with a readable slug and a NULL `title` keeps its message and ends its causes with the slug; a row whose slug is NULL gives the label without a key; and an error passed through `read_profession_detail_row` carries the label exactly once. Successful reads never reach `with_row`, so they build no label. What still has to be checked is where callers show causes, since a decoding error now probably prints one more line there.

@@ -2,20 +2,57 @@
  * Turns result rows into typed records one column at a time, then derives an account view from a
  * user record and an image reference from a media record. The readers share a macro that leaves
  * the function at the first getter that fails, so the order of the reads picks the reported error
- * and a half-filled record never reaches the caller. A reader's signature fits convert_rows, which
+ * and a half-filled record never reaches the caller. The last cause of the error tells which stored
+ * row failed, by its kind and its key. A reader's signature fits convert_rows, which
  * applies it to a whole fetch. Nothing is kept between calls.
  */
 #include "db/rows.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::db {
 
-// Assign one field from a getter's result, or leave with its error.
+namespace {
+
+// Names a stored row by the kind of its record and its key. The key is empty when its own column
+// is the one that failed; the kind then stands alone.
+std::string row_label(std::string_view kind, std::string_view key_column, std::string_view key) {
+    std::string label = "while reading a " + std::string(kind) + " row";
+    if (!key.empty()) label.append(" with ").append(key_column).append(" `").append(key).append("`");
+    return label;
+}
+
+// The label of a record that is still being filled. Each reader reads the key used here first, so
+// it is known when a later column fails.
+std::string describe_row(const UserRow& r) { return row_label("user", "user_id", r.user_id); }
+std::string describe_row(const ProfessionRow& r) { return row_label("profession", "slug", r.slug); }
+std::string describe_row(const ProfessionDetailRow& r) { return describe_row(r.base); }
+std::string describe_row(const MediaRow& r) {
+    return row_label("media", "content_hash", r.content_hash.value_or(""));
+}
+std::string describe_row(const records::CareerWorldRow& r) { return row_label("career world", "slug", r.slug); }
+std::string describe_row(const HallRow& r) { return row_label("hall", "slug", r.slug); }
+
+// The getter's error with the row's label as its last cause; the message stays as it is. The
+// getters fail with plain driver errors, without a code or a violation, so building the error
+// anew loses nothing.
+DbError with_row(const DbError& error, std::string label) {
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(std::move(label));
+    return DbError::driver(error.text(), std::move(causes));
+}
+
+} // namespace
+
+// Assign one field from a getter's result, or leave with its error, labelled with the row. The
+// record being filled must be called r.
 #define VELMORA_READ(target, expr)                                                                                     \
     do {                                                                                                               \
         auto v_ = (expr);                                                                                              \
-        if (!v_) return std::unexpected(std::move(v_.error()));                                                        \
+        if (!v_) return std::unexpected(with_row(v_.error(), describe_row(r)));                                        \
         target = std::move(*v_);                                                                                       \
     } while (0)
 
@@ -35,7 +72,8 @@
 namespace {
 
 // The columns of a profession up to its media hashes, in the order the
-// record lists them (the first column that fails decides the error).
+// record lists them (the first column that fails decides the error). The
+// slug has to stay first, as the errors of the later columns name the row by it.
 [[nodiscard]] std::expected<void, DbError> read_profession_columns(const Row& row, ProfessionRow& r) {
     VELMORA_READ(r.slug, row.text("slug"));
     VELMORA_READ(r.title, row.text("title"));
@@ -60,7 +98,8 @@
 std::expected<ProfessionRow, DbError> read_profession_row(const Row& row) {
     ProfessionRow r;
     // The helper's success carries no value, so VELMORA_READ, which moves a value into a target,
-    // cannot wrap this call; its error is passed on by hand.
+    // cannot wrap this call; its error, which already carries the row's label, is passed on by
+    // hand.
     if (auto read = read_profession_columns(row, r); !read) return std::unexpected(std::move(read.error()));
     VELMORA_READ(r.hall_slug, row.opt_text("hall_slug"));
     return r;
